The RAM power tests check lost content only at single addresses of a few sections. A simulated chip that cleared just part of a switched-off section, or tied a power bit to the wrong addresses, could go unnoticed. For BIRCH_M2_VA_REV1, check for every RAM section, small and large, that switching it off loses its first and last word, while those of the other sections keep their content.

The checks on lost content look at single words. The last ones read the first word of section_18 and expect neither 0xCAFE nor 0xBEEF, then expect 0xCAFE in the word just before section_5 and in the word 0x8000 past section_18. That proves something is lost at the start of a section and that two nearby words survive. It does not show how far the loss reaches. If the simulator cleared only the first few words of section_18, these expectations would still hold.

The other gap is the link between power bits and addresses. ram_power gives the register group of a block, but nothing beside it says which RAM a section of that block occupies. On this chip, blocks 0 to 7 have two sections of 0x1000 bytes each and block 8 has six of 0x8000, so the layout changes at ram + 0x10000. I want one function that turns a running section number into its start address. Section 2 then begins at 0x20002000 and section 18 at 0x20020000. Passing 22, one past the last section, gives 0x20040000, so the last word of section 21 falls at 0x2003FFFC without a special case.

The new test takes the 22 sections in turn. Before each one it writes 0xCAFE to the first and last word of all sections, switches the section off through offset 8 and on again through offset 4, and then compares all 44 words. A word may still hold 0xCAFE exactly when it belongs to another section. For section 18 that means block 8 and bit value 4, with 0x20020000 and 0x20027FFC lost and the words on either side, 0x2001FFFC and 0x20028000, kept. For section 2 it is block 1 and bit value 1, with 0x20002000 and 0x20002FFC lost. If the simulator cleared only the start of section 18, the present expectations would accept it, while the new comparison would fail at 0x20027FFC.

I could add a few more addresses to the existing checks instead, but each would need its own hand-computed constant and most sections would stay untested. Checking only the direct neighbours is also possible, but it needs exceptions for the first and last section and would miss a bit that also clears a distant section. Comparing every word of RAM would be stricter, but the two ends of each section already catch a wrong start, a wrong size or a swapped bit, at a small number of accesses.

The comparison reads each word only after the section is powered again. Accesses to a section that is off leave records, and TempBench fails a test that does not take its records. While the section is off I therefore read only its power register, to confirm that the bit is clear. I compare against the marker rather than a particular replacement value, because what a lost word holds is not what this test is about.

@@ -17,6 +17,17 @@
 {
     // Block 0 is at 0x40000900 and block 8, the one with the large sections, at 0x40000980.
     return 0x40000900 + 0x10 * block;
+}
+
+/// Small sections of a chip with all eight small blocks, two in each.
+constexpr std::uint32_t small_sections = 16;
+
+/// Where a section begins, counted in the order of addresses: the small ones of 4 KiB come first,
+/// then the large ones of 32 KiB in block 8.
+constexpr std::uint32_t section_address(std::uint32_t section)
+{
+    return section < small_sections ? ram + 0x1000 * section
+                                    : ram + 0x10000 + 0x8000 * (section - small_sections);
 }
 
 TEST(SimulatedPower, showsTheMemoriesThatTheChipHas)
@@ -86,6 +97,31 @@
     EXPECT_EQ(read_word(section_18 + 0x8000), 0xCAFEU);
 }
 
+TEST(SimulatedPower, losesBothEndsOfASectionAndNoneOfTheOthers)
+{
+    const HaltedChip bench{"BIRCH_M2_VA_REV1"};
+    constexpr std::uint32_t sections = small_sections + 6;
+    for (std::uint32_t section = 0; section < sections; ++section) {
+        SCOPED_TRACE(section);
+        for (std::uint32_t marked = 0; marked < sections; ++marked) {
+            write_word(section_address(marked), 0xCAFE);
+            write_word(section_address(marked + 1) - 4, 0xCAFE);
+        }
+        const bool is_small = section < small_sections;
+        const std::uint32_t block = is_small ? section / 2 : 8;
+        const std::uint32_t bit = 1U << (is_small ? section % 2 : section - small_sections);
+        write_word(ram_power(block) + 8, bit);
+        EXPECT_EQ(read_word(ram_power(block)) & bit, 0U);
+        // The words are read with the power back on, so that no access is recorded.
+        write_word(ram_power(block) + 4, bit);
+        for (std::uint32_t other = 0; other < sections; ++other) {
+            for (const std::uint32_t address : {section_address(other), section_address(other + 1) - 4}) {
+                EXPECT_EQ(read_word(address) == 0xCAFEU, other != section) << std::hex << address;
+            }
+        }
+    }
+}
+
 TEST(SimulatedPower, writesThePoweredPartOfABlockThatCrossesASection)
 {
     HaltedChip bench;
